When audio is recorded, a MIDI tune stored in the RIFF container (form type RMID, usually an .rmi file) goes to the FluidSynth player with its wrapper still around it. The player is meant to be given a standard MIDI file, so such a tune cannot be expected to sound in the recording. A recording should play the MIDI data held inside an RMID file, wherever its data chunk stands among the other chunks. An RMID file that holds no MIDI data should be refused as a tune. Files of any other form should reach the player exactly as they do today.

Tune::start reads the tune's file whole with read_whole_file and passes the string straight to play, which gives bytes.data() and bytes.size() to fluid_player_add_mem. The only test on the contents is whether the file could be read. That suits a plain MIDI file, whose first four bytes are "MThd". An RMID file begins with "RIFF", a little-endian length and "RMID", and the same MIDI data sits further on, in a chunk called "data".

The FluidSynth player probably looks for the "MThd" header at the start of the buffer and gives up when it finds "RIFF" there. The comment in start says that the player reads its file only as it renders, so such a failure would probably surface after start has already returned a tune. The caller would then be told that the music is playing, and the recording would hold silence. That is worse than a refusal, because the batch render uses the recording to check sound without a sound card.

The wrapper is simple enough to remove here. I want a function, midi_data, that takes the file's bytes and returns a view of the part that is MIDI. It returns the whole input unless the first twelve bytes have "RIFF" at offset 0 and "RMID" at offset 8. Otherwise it walks the chunks until it meets a "data" chunk with something in it. A small get32 reads the little-endian chunk lengths. Searching the bytes for "MThd" would be shorter, but those four letters could also occur in the text of another chunk, whereas the chunk walk follows the container's own structure.

Take a MIDI file of 100 bytes wrapped with a single data chunk. The result is 120 bytes: twelve for the RIFF header, eight for the chunk header and the 100 bytes of MIDI. Today play receives all 120 bytes, starting with "RIFF". With the change it receives the 100 bytes from offset 20, starting with "MThd". The unwrapped 100-byte file gives the same 100 bytes to the player before and after.

Chunks before the data need care, since RIFF pads a chunk of odd length with one byte that its length does not count. If a "DISP" chunk of 5 bytes comes first, it occupies offsets 12 to 25 including its header and padding, so the data chunk's header is at 26 and the MIDI begins at 34. Without the padding step the walk would read the next chunk's name one byte too early and miss it. Lengths can also claim more than the file has. In that case substr takes what is there, so a truncated tune still reaches the player with the part that exists, and the walk ends because nothing is left.

An RMID file without a data chunk, or with only an empty one, has nothing to play. For it midi_data returns nullopt and start returns nullptr, as it already does for a file that cannot be read. This is the one case where a caller can notice a new refusal. I check it before creating the Tune, so no synthesiser or soundfont is loaded for such a file. A RIFF file of another form, and a file that is simply not MIDI, go to the player unchanged, because judging those is a separate question.

play takes a std::string_view instead of a std::string, so the MIDI part needs no copy of its own. The view points into bytes, which lives until start returns, and play is called within start. The player therefore gets a buffer that lives exactly as long as the one it gets today.

A test should record the same short tune plain and wrapped and expect identical samples, once with the data chunk first and once behind a chunk of odd length. Another should expect a refusal for an RMID file with no data chunk. It still has to be checked that the media interpreter treats an .rmi file as MIDI and hands it to the recording, since that decision is made elsewhere.

@@ -28,6 +28,14 @@
 constexpr std::size_t max_sounds = 16;
 
 std::int16_t clip(std::int32_t v) { return static_cast<std::int16_t>(std::clamp<std::int32_t>(v, -32768, 32767)); }
+
+// The little-endian number in the four bytes at `at`, which must be there.
+std::uint32_t get32(std::string_view b, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<std::uint8_t>(b[at + i]);
+    return v;
+}
 
 // A WAV file whole, in the recording's format.
 std::optional<std::vector<std::int16_t>> load_sound(const std::string& path)
@@ -65,6 +73,29 @@
 struct SynthFree { void operator()(fluid_synth_t* s) const { sdl().delete_fluid_synth(s); } };
 struct PlayerFree { void operator()(fluid_player_t* p) const { sdl().delete_fluid_player(p); } };
 
+// The MIDI data in a tune's file: the whole file, unless it is a RIFF file
+// of the form RMID (.rmi), which keeps it in a "data" chunk with other
+// chunks before or after. Null when an RMID file holds none.
+std::optional<std::string_view> midi_data(std::string_view file)
+{
+    constexpr std::size_t riff_header = 12;   // "RIFF", length, form
+    constexpr std::size_t chunk_header = 8;   // name, length
+    if (file.size() < riff_header || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "RMID") return file;
+    file.remove_prefix(riff_header);
+    while (file.size() >= chunk_header) {
+        const std::string_view name = file.substr(0, 4);
+        const std::uint32_t length = get32(file, 4);
+        file.remove_prefix(chunk_header);
+        // Of a chunk cut short by the end of the file, what is there.
+        const std::string_view data = file.substr(0, length);
+        if (name == "data" && !data.empty()) return data;
+        file.remove_prefix(data.size());
+        // A chunk of odd length is followed by a byte of padding.
+        if (data.size() % 2 != 0 && !file.empty()) file.remove_prefix(1);
+    }
+    return std::nullopt;
+}
+
 // A tune being rendered: a synthesiser of its own, loaded with the
 // soundfonts SDL_mixer would use, and its player. A new tune gets a new one,
 // so nothing of the one before (not even its reverberation) sounds on.
@@ -77,8 +108,10 @@
         // file may be gone by then.
         const auto bytes = read_whole_file(path);
         if (!bytes) return nullptr;
+        const auto midi = midi_data(*bytes);
+        if (!midi) return nullptr;
         auto t = std::unique_ptr<Tune>(new Tune);
-        if (!t->load() || !t->play(*bytes)) return nullptr;
+        if (!t->load() || !t->play(*midi)) return nullptr;
         return t;
     }
 
@@ -116,10 +149,10 @@
         return true;
     }
 
-    bool play(const std::string& bytes)
+    bool play(std::string_view midi)
     {
         player_.reset(sdl().new_fluid_player(synth_.get()));
-        return player_ && sdl().fluid_player_add_mem(player_.get(), bytes.data(), bytes.size()) == FLUID_OK &&
+        return player_ && sdl().fluid_player_add_mem(player_.get(), midi.data(), midi.size()) == FLUID_OK &&
                sdl().fluid_player_play(player_.get()) == FLUID_OK;
     }
 
